Creating an NDX index reports success before it is known that the new file was stored. The result of closing the file is ignored, and nothing asks for the data to be forced out of the system's buffers. On a full or remote volume such a failure can surface late, and the caller then goes on with an index whose contents are lost. Creation should report success only once the new file's contents are committed to disk and the file is closed without error. A failure in either step should give the existing write error and remove the new file.

After EngineFileCreateNew succeeds, CreateNdxFile seeks to position 0, writes the whole image with EngineFileWriteCount and closes the handle. It checks the seek, the write's result code and the byte count in done, and folds a bad write into ErrWriteFailed. The call EngineFileClose(handle) stands as a bare statement, however, so its Result is dropped. Nothing between the write and the close asks the engine to commit the data either.

This matters because a successful write usually means only that the operating system has accepted the bytes into its buffers. On a remote volume, or on one that allocates space late, the real failure can appear when the buffers are flushed or when the handle is closed. The present code cannot see the first case and ignores the second. It then returns 0 for a file that may hold nothing useful.

Suppose that EngineFileWriteCount returns 0 with done equal to sizeof bytes, and that EngineFileClose then returns ErrWriteFailed. Under the present lines r is 0 after the write and the close result is discarded, so the function returns 0 and the file stays. Under the new lines FinishCreate receives 0 for the write and ErrWriteFailed for the close, deletes the path and returns ErrWriteFailed. If the commit fails instead, WriteImage returns ErrWriteFailed and the outcome is the same, whereas today no commit is attempted at all.

The engine already offers EngineFileCommit, which takes a handle and returns a Result, and binding.h makes it callable by name like the other file services. I therefore need no new dependency. Checking the close alone would be a smaller change, but a local file system often closes without error while the data is still unwritten, so that check would miss the more common case. Committing alone would still leave the close result ignored. The two steps cover different failures, so I want both.

I also consider reading the file back and comparing it with the image. Such a read would most likely be answered from the same buffers that hold the unflushed data, so it would prove little about the disk. The commit asks the question directly, and it costs one call for a file that is created once.

I split the work into two helpers in the anonymous namespace. WriteImage does the seek, the write and the commit, and stops at the first failure, so a short write is never followed by a commit. FinishCreate always closes the handle, whatever WriteImage returned, because an open handle would otherwise leak on the failure path. It returns 0 only when both results are 0, and otherwise deletes the path and returns ErrWriteFailed. CreateNdxFile then ends in a single return statement that passes one helper's result to the other.

The error codes stay within what callers already handle. A failed EngineFileCreateNew still returns its own code before either helper runs, so a file that existed beforehand is not deleted. The comment at that call speaks of the delete below, and since the delete moves into FinishCreate, the comment has to name that function. Every failure after creation still gives ErrWriteFailed, including a failed seek, which the present code also turns into that code at the end. The caller in driver/create/index_files.cpp already takes the function's Result, so it needs no new code to receive the two additional failures.

There are two effects that a caller can notice. Creation can take longer, because it now waits for the commit. A create that used to return 0 despite a failed close now fails and leaves no file behind, provided that the delete succeeds. The image itself is built before any of this and passes unchanged into WriteImage, so the stored bytes do not differ. The commit concerns the file's contents through its handle. Whether the engine also secures the directory entry is its own matter, and I make no promise about that in the comments.

The ordinary creation tests should pass as they are, since they expect 0 from a working file system. New tests should replace the commit and the close in turn with versions that fail, probably through the engine's entry table, and check that each gives ErrWriteFailed and that the path no longer exists. A test with a short write should confirm that the commit is not called while the close still is. One more should create over an existing file and check that the file survives, because that is the case in which a misplaced delete would do real harm.

@@ -1,5 +1,6 @@
 // A new NDX file: the 244-byte header (the rest of page 0 zero) and an empty root leaf at page 1,
-// both enciphered for a protected table.
+// both enciphered for a protected table. Its contents are committed to disk and its handle is
+// closed before the creation counts as done.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -13,6 +14,28 @@
 #include "storage/index/tag_key.h"
 
 namespace {
+
+// Writes the whole image of a new file from position 0 and commits it. The first step that fails
+// ends it, so a short write is never followed by a commit.
+Result WriteImage(uint16_t handle, const uint8_t* bytes, uint32_t size) {
+  uint32_t at = 0, done = 0;
+  if (EngineFileSeek(handle, 0, 0, &at) != 0) return ErrWriteFailed;
+  // A short write is a failure even when the call reports success.
+  if (EngineFileWriteCount(handle, bytes, size, &done) != 0 || done != size) return ErrWriteFailed;
+  // The bytes may so far be in the system's buffers alone; a full or remote volume can still
+  // refuse them when they are flushed.
+  if (EngineFileCommit(handle) != 0) return ErrWriteFailed;
+  return 0;
+}
+
+// Closes a file that this create made and settles its result. The handle is closed even when
+// writing failed, and a failed close counts like a failed write: the file is deleted.
+Result FinishCreate(const char* path, uint16_t handle, Result written) {
+  const Result closed = EngineFileClose(handle);
+  if (written == 0 && closed == 0) return 0;
+  EngineFileDelete(path);
+  return ErrWriteFailed;
+}
 
 // Run before anything touches the disk. An expression may have 219 characters at most, so that the
 // zeroed 220-byte field still ends in a NUL; every type but C takes 8-byte keys here.
@@ -29,6 +52,8 @@
 
 }  // namespace
 
+// Gives 0 only when the image was written in full, committed and closed. Any failure after the
+// file came into being gives ErrWriteFailed.
 Result CreateNdxFile(const char* path, const NewTagDefinition& tag, uint8_t languageId, const uint16_t* tableKey) {
   if (!DefinitionFits(tag)) return ErrHeaderCorrupt;
   char key[kMaxPath + 1];
@@ -62,18 +87,8 @@
     cipher::Encipher(bytes + ndx::kPageSize, ndx::kPageSize, key);
   }
   uint16_t handle = 0;
-  // A failed create returns ahead of the delete below, which therefore removes only a file made by
-  // this call.
+  // A failed create returns ahead of FinishCreate, whose delete therefore removes only a file made
+  // by this call.
   if (Result r = EngineFileCreateNew(path, &handle, 0)) return r;
-  uint32_t at = 0, done = 0;
-  Result r = EngineFileSeek(handle, 0, 0, &at);
-  // A short write is a failure even when the call reports success.
-  if (r == 0 && (EngineFileWriteCount(handle, bytes, sizeof bytes, &done) != 0 || done != sizeof bytes))
-    r = ErrWriteFailed;
-  EngineFileClose(handle);
-  if (r) {
-    EngineFileDelete(path);
-    return ErrWriteFailed;
-  }
-  return 0;
+  return FinishCreate(path, handle, WriteImage(handle, bytes, sizeof bytes));
 }
